Engines prepared by MyQml::setUpEngine get the picture provider but not the import path of our QML modules, so whether "import Curavia.Ui" finds the module's files depends on Qt's defaults. Setup should ensure the path is there, and repeating it must leave the engine's import order alone.

setUpEngine registers the types and adds the "pictures" provider, and then it is done. The contract in MyQml's header promises more: an engine also gets the import path of our modules, and MyQml::kImportPath, "qrc:/qt/qml", is declared for that purpose. Nothing in setUpEngine passes that constant to the engine. A screen room's module, or the files of Curavia.Ui itself, can therefore be looked up under that path only if the engine already has it. Recent Qt releases probably include it in the default list, which would hide the omission, but our setup should not rely on that.

setUpEngine is the right place because the app, the walk, the snapshots, the bench and the quick tests all prepare their engines through it. registerTypes cannot do this job, since it has no engine to work on and import paths belong to one engine, not to the process. Asking each caller to add the path would only spread the same omission over several places.

Calling addImportPath unconditionally would nearly work, but Qt moves a path that is already listed to the front. A second setup could then override the order that the engine's owner chose in the meantime. I check importPathList first, in the same way as the provider is guarded by imageProvider. For an engine whose list is just "/opt/qml", setup leaves the list unchanged today; with the new check it becomes "qrc:/qt/qml", "/opt/qml". If the owner then adds "/opt/extra" and setup runs again, the list stays "/opt/extra", "qrc:/qt/qml", "/opt/qml".

If Qt already supplies the path, the list is not touched at all, so such engines behave as before. The comment at the top of the file names only the provider as the per-engine part, so it has to mention the path too. A test should remove the path with setImportPathList, run setup and expect exactly one entry for kImportPath, then run setup again after adding another path and expect the same order. It still has to be checked that importing Curavia.Ui resolves cleanly on an engine that lacked the path before.

@@ -1,8 +1,9 @@
 /*
  * Registers the module's C++ types, its layout-lookup singleton and each generic QML component
- * once per process, and gives an engine the picture provider. setUpEngine calls the registration
- * itself, so setting up several engines registers the types once and adds a provider to each
- * engine.
+ * once per process, and gives an engine the picture provider and the import path of our modules.
+ * setUpEngine calls the registration itself, so setting up several engines registers the types
+ * once, while the provider and the import path are seen to for each engine. Setting up the same
+ * engine again changes neither.
  */
 #include "ui/MyQml.h"
 
@@ -93,6 +94,13 @@
     // "pictures".
     if (!engine.imageProvider(QStringLiteral("pictures")))
         engine.addImageProvider(QStringLiteral("pictures"), new MyPictureProvider());
+    // QML looks for the files of "import Curavia.Ui" and of the screen rooms' modules below this
+    // path; not every Qt version has it among an engine's default import paths.
+    const QString importPath = QString::fromLatin1(kImportPath);
+    // addImportPath moves a path that the engine already has to the front of its list; the check
+    // keeps a second setup from overriding the order the engine's owner chose.
+    if (!engine.importPathList().contains(importPath))
+        engine.addImportPath(importPath);
 }
 
 }  // namespace curavia
